The preview tests in the grade import suite each repeat the same preparation. They read a CSV text into a table, guess the column mapping from that table's own header, and pass both to `make_preview` with the shared `subjects`. The table is needed for nothing else, yet it has to be named and mentioned twice in each call, which hides the decisions and existing grades that set one test apart from another. Please have that preparation stated once, so that each preview test shows its CSV text and what is special about it. Inputs and checks must stay as they are.

Three tests go from a CSV text to a `Preview`: the one that covers the row outcomes, the one where each existing grade answers for one row, and the last part of the hostile inputs test. Each of them calls `read_csv`, keeps the `ImportTable` in a local, and then calls `make_preview` with that table, `guess_mapping` of that table's header, `subjects`, the decisions and the existing grades. Only the CSV text and the last two arguments differ between them.

The cost is mostly in reading. In `make_preview(table, guess_mapping(table.header), subjects, {}, {twelve, twelve})`, the first three arguments say nothing about the test, and the interesting part is the pair of grades at the end. The call also requires the table and the header to belong together, and the compiler can't check that. In the hostile inputs test, another table called `wide` is in scope right beside `controls`, so `guess_mapping(wide.header)` would compile just as well and would map the columns from the wrong header.

I want one small function in the test file's anonymous namespace, `preview_csv`, which takes the CSV text, the decisions and the existing grades and returns the `Preview`. It reads the table, guesses the mapping from that same table, and passes `subjects` along. The table and its header then can't drift apart, because the table is a local of the function and no caller handles it.

I considered a function that takes an `ImportTable` instead of the text. It would remove the repeated `guess_mapping` call, but each of the three tests would still need a `read_csv` call for a table that it uses only once. Taking the text removes that call as well. I also considered a gtest fixture class, but there is no state to set up or tear down: `subjects` is already a constant at namespace scope, and a plain function reaches it directly. A parameter for the subjects would have no use either, since all three calls pass the same list.

The decisions and the existing grades get empty vectors as defaults. The control character test passes `{}` for both today, and those two arguments only say that nothing special is going on, so it can leave them out. The test with two equal grades still has to write `{}` for the decisions, because the existing grades come after them. I keep that order because it is the order `make_preview` uses, and a reader who knows one signature should not have to relearn the other.

The parameter types need some care, because the calls pass braced lists. `{{"Latin", std::nullopt}}` becomes a vector of `SubjectDecision` only because the parameter has that type, and `{twelve, twelve}` becomes a vector of `store::Grade` for the same reason. If the new function declares both parameters exactly as `make_preview` does, the lists are converted as they are now. Lifetime is not a concern: `ImportTable` and `Preview` hold strings rather than views, so the returned preview does not depend on the table that goes away when the function returns.

The three equal rows make a good example. The text holds `05/03/2026;Maths;12` three times, and the gradebook holds the grade `twelve` twice. Under the present lines the table has three rows, the mapping comes from `Date;Matière;Note`, and the preview is expected to count 2 duplicates and 1 imported row. Under the new lines `make_preview` receives the same table, the same mapping and the same two grades, so both counts are the same. The difference is that the text and the two grades now stand together in one call.

The control character case works the same way. Its title is `a`, the byte 0x01, `b`, the three bytes of U+202E, and `c`, and the expected title is `abc`. The literal has to stay split after `\x01` and after `\xAE`, because a hex escape takes in every hex digit that follows, and both `b` and `c` are hex digits. I therefore leave the pieces separate and only align them with the new call. The text contains no NUL byte, so converting the literal to a `std::string` keeps all of it.

In the test for the row outcomes, the text is long enough to deserve its own name, so it becomes a string called `csv` instead of being placed inside the call. That keeps it directly under the comment that describes its rows by number, and the comments on the equal grade and on Latin stay beside the lines they explain. The nine data rows and their order must not change, since those comments and the assertion on nine rows rely on them.

No new test is needed, because the current expectations already pin down what matters: the outcome of each row, the counts, and the cleaned title. The function itself makes no assertion, so a failure is still reported at the line of the test that made the check. If `guess_mapping` were to break, the preview tests would fail along with the mapping's own tests, exactly as they would today. The comment above the function should state which steps it covers, so that a test about a single step keeps calling that step directly.

@@ -18,6 +18,16 @@
                                           {"Anglais", "Anglais"},
                                           {"Arts", "Arts Plastique"},
                                           {"Géographie", "Géographie"}};
+
+// The preview of a CSV text: the table read, its columns found by its own header and its rows matched
+// against `subjects`. A test names only what is special about it: the decisions taken for unmatched
+// subjects and the grades already in the gradebook, both empty unless given. A test of one of these
+// steps alone calls that step directly.
+Preview preview_csv(const std::string& csv, const std::vector<SubjectDecision>& decisions = {},
+                    const std::vector<store::Grade>& existing = {}) {
+    const ImportTable table = read_csv(csv);
+    return make_preview(table, guess_mapping(table.header), subjects, decisions, existing);
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -245,24 +255,23 @@
     // Counting from 0, row 0 takes its scale from "15,5/20" because its own column is empty. Rows
     // 2 to 5 each have one defect: no mark, a scale in words, a coefficient in words, no subject.
     // Row 8 has a date that can't be read as one, which doesn't prevent the import.
-    const ImportTable table =
-        read_csv("Date;Matière;Note;Sur;Coefficient;Intitulé;Moyenne de la classe;Appréciation\n"
-                 "2026-03-05;maths;15,5/20;;2;Contrôle;11,5;Bien\n"
-                 "06/03/2026;Anglais;7.5 sur 10;;;;;\n"
-                 "07/03/2026;Anglais;abs;20;;;;\n"
-                 "08/03/2026;Anglais;12;vingt;;;;\n"
-                 "09/03/2026;Anglais;12;20;zéro;;;\n"
-                 "10/03/2026;;12;20;;;;\n"
-                 "11/03/2026;Physique;14;20;;'=HYPERLINK(\"x\");;\n"
-                 "12/03/2026;Latin;9;20;;;;\n"
-                 "hier;Maths;10;20;;;;\n");
+    const std::string csv =
+        "Date;Matière;Note;Sur;Coefficient;Intitulé;Moyenne de la classe;Appréciation\n"
+        "2026-03-05;maths;15,5/20;;2;Contrôle;11,5;Bien\n"
+        "06/03/2026;Anglais;7.5 sur 10;;;;;\n"
+        "07/03/2026;Anglais;abs;20;;;;\n"
+        "08/03/2026;Anglais;12;vingt;;;;\n"
+        "09/03/2026;Anglais;12;20;zéro;;;\n"
+        "10/03/2026;;12;20;;;;\n"
+        "11/03/2026;Physique;14;20;;'=HYPERLINK(\"x\");;\n"
+        "12/03/2026;Latin;9;20;;;;\n"
+        "hier;Maths;10;20;;;;\n";
     // Equals row 1 once "7.5 sur 10" has been split into mark and scale, so that row must come out
     // as a duplicate.
     const std::vector<store::Grade> existing{store::Grade{"06/03/2026", 7.5, 10, "Anglais"}};
     // Latin is mapped to no subject, which skips its row, whereas Physique has no entry and is
     // imported under its own name.
-    const Preview preview =
-        make_preview(table, guess_mapping(table.header), subjects, {{"Latin", std::nullopt}}, existing);
+    const Preview preview = preview_csv(csv, {{"Latin", std::nullopt}}, existing);
     // Stops the test on a wrong count, since rows are indexed up to 8 below.
     ASSERT_EQ(preview.rows.size(), 9u);
     std::vector<RowOutcome> outcomes;
@@ -293,13 +302,13 @@
 }
 
 TEST(Preview, EachGradeInTheGradebookAnswersForOneRow) {
-    const ImportTable table =
-        read_csv("Date;Matière;Note\n05/03/2026;Maths;12\n05/03/2026;Maths;12\n05/03/2026;Maths;12\n");
     const store::Grade twelve{"05/03/2026", 12.0, 20, "Maths"};
     // Two equal grades can absorb two of the three equal rows, so the third is imported; a simple
     // "is it already there" test would drop it. The file has no scale column, so the rows match
     // only if the scale defaults to 20.
-    const Preview preview = make_preview(table, guess_mapping(table.header), subjects, {}, {twelve, twelve});
+    const Preview preview =
+        preview_csv("Date;Matière;Note\n05/03/2026;Maths;12\n05/03/2026;Maths;12\n05/03/2026;Maths;12\n",
+                    {}, {twelve, twelve});
     EXPECT_EQ(preview.duplicates, 2u);
     EXPECT_EQ(preview.imported, 1u);
 }
@@ -332,10 +341,9 @@
     // 100,001 empty fields.
     EXPECT_LE(wide.header.size(), max_import_columns);
     // Control and bidirectional characters never reach a grade.
-    const ImportTable controls = read_csv("Date;Matière;Note;Intitulé\n05/03/2026;Maths;12;a\x01"
-                                          "b\xE2\x80\xAE"
-                                          "c\n");
-    const Preview preview = make_preview(controls, guess_mapping(controls.header), subjects, {}, {});
+    const Preview preview = preview_csv("Date;Matière;Note;Intitulé\n05/03/2026;Maths;12;a\x01"
+                                        "b\xE2\x80\xAE"
+                                        "c\n");
     // 0x01 and U+202E, the right-to-left override, are removed without leaving a space, so the
     // letters around them join up.
     EXPECT_EQ(preview.rows[0].grade.title, "abc");
